The start-up cases in the backup prompt tests do not tidy up properly. The log file is closed only after the temporary data folder has been deleted, so on Windows the open log can keep that folder from being removed. APPDATA is then cleared instead of getting its former value back, and DB_PATH and APP_DATA_DIR keep pointing into the deleted folder for the cases that follow. A start-up case should remove its folder and leave APPDATA and both paths as it found them, even when a check fails. A test should confirm this.

The start-up cases call prepare_storage(), which changes state belonging to the whole process: it opens a log file in the data folder and computes APP_DATA_DIR and DB_PATH. The cases themselves also point APPDATA at a temporary folder, through the DataFolder constructor. At present the only place that undoes any of this is cleanup(), which calls set_console_log_file(QString()) and then qunsetenv("APPDATA").

The first fault is the order. Qt Test calls cleanup() after the case function has returned, and by then the DataFolder, a local of that function, is already destroyed. Its QTemporaryDir member has therefore tried to delete the folder while the log file inside it was still open. On Linux that goes unnoticed, because an open file can be unlinked. Windows normally refuses to delete an open file, so the log and the folders above it probably stay behind in the temp directory after each start-up case.

The second fault is that cleanup() resets APPDATA without restoring it. Suppose APPDATA is "before" when the test program starts. The DataFolder constructor replaces it with the temporary path, and cleanup() then removes the variable, so the next case finds it absent and not "before". The function also runs after cases that never touched APPDATA, and clears the variable there too. The environment of a case thus depends on whether another one ran earlier.

The third fault is that nothing puts the two paths back. If DB_PATH is "database before" when a start-up case begins, it names accounting.db in the deleted temporary folder once that case is over, and APP_DATA_DIR is stale in the same way. TempBook keeps a previous DB_PATH of its own, so a later case would probably save the stale path and faithfully restore it. No present check trips over this, but a case that used DB_PATH by accident would fail in a confusing way.

The remedy is to tie the restoring to the lifetime of the folder. I introduce a small struct, ProcessState, that reads APPDATA, APP_DATA_DIR and DB_PATH when it is created and writes them back in its destructor, after ending the logging. DataFolder holds one as its last member. Members are destroyed in reverse order of declaration, so the log file is closed before the QTemporaryDir deletes anything. In the other direction, members are initialised before the constructor body runs, so the saved APPDATA is the value from before qputenv.

Keeping cleanup() and adding more lines to it would not work, since it runs too late to close the log in time. Closing the log at the end of each start-up case would fix the order, but a failed QVERIFY returns from the case at once and would skip that line. A destructor covers the early return as well. With the restoring in DataFolder, cleanup() has nothing left to do, so it goes, and cases that use no DataFolder no longer have APPDATA taken away from them.

That last point does change what later cases see: they now run with whatever APPDATA the developer has. I consider this safe, because a TempBook case run on its own already starts in that state, as cleanup() only acts after a case. App takes the database path as a constructor argument, and the backup folder is derived from that path, so these cases should not reach the developer's own data folder.

An absent APPDATA needs separate care. qgetenv() gives an empty QByteArray both for a missing variable and for an empty one, so putting back the bytes alone could turn a missing variable into an empty one on Linux. I therefore also store qEnvironmentVariableIsSet("APPDATA") and call qunsetenv() when the variable was not there. This matters on machines where APPDATA does not normally exist.

The log file is the one item that cannot be restored exactly. console.h offers a way to set the log file but none to ask which one is in use, so the destructor can only end the logging. That is what cleanup() does today, and no case here sets a log file of its own, so nothing is lost.

The existing rule that tests declare the DataFolder first still matters, and it now does a little more. The lock and the window are destroyed before the folder, so anything they do on the way out happens while the log and the paths are still in place. After that the ProcessState member acts, and the QTemporaryDir comes last. I say this next to the two members, because swapping their declarations would compile and quietly bring the first fault back.

The behaviour deserves a case of its own with two rows, one with APPDATA set and one without. It gives APPDATA and both paths recognisable values, performs a real start inside an inner block, and checks there that APPDATA and DB_PATH have really moved into the folder. Otherwise the later comparisons could succeed without proving anything. After the block it expects the folder to be gone, APPDATA to be "before" or absent depending on the row, and the paths to read "data before" and "database before". With the present teardown, DB_PATH would still name the temporary database at that point, so the case would fail on every platform and not just on Windows.

The new case changes the process state itself, so it needs the same protection. It creates a ProcessState of its own before it sets the marker values, and the developer's values return when the case ends, whether or not its checks hold. The nested objects unwind in the right order: the one in the DataFolder restores the markers, and the outer one restores what was there before them. Ending the logging twice should be harmless, since an empty path only means that no log file is in use. The opening comment also gains a few words, so that it describes how start-up cases end as well as how they begin.

@@ -1,9 +1,10 @@
 /*
  * Runs the backup features as a user meets them: at program start, before a book is deleted or
  * replaced, and in the restore window. Start-up cases point APPDATA at a temporary folder and call
- * prepare_storage(), while the others open an App on a TempBook. FakeDialogs supplies the answers
- * and records the dialogs, so an answer has to be set before the action that asks for it. Each
- * case then compares the recorded dialogs with the databases and copies on disk.
+ * prepare_storage(); their DataFolder undoes both when it goes. The others open an App on a
+ * TempBook. FakeDialogs supplies the answers and records the dialogs, so an answer has to be set
+ * before the action that asks for it. Each case then compares the recorded dialogs with the
+ * databases and copies on disk.
  */
 #include "app/ui/app.h"
 #include "app/ui/startup.h"
@@ -32,10 +33,36 @@
 
 namespace {
 
+// What a start-up case changes for the whole process: the log file, APPDATA and the two paths of
+// app_paths.h. The values are taken on creation and put back on destruction, so they also return
+// when a failed check ends the case early.
+struct ProcessState {
+    ~ProcessState()
+    {
+        // The log file in use cannot be asked for, so logging simply ends; no test here sets a
+        // log file of its own.
+        set_console_log_file(QString());
+        // qgetenv() gives the same empty bytes for a missing variable as for an empty one, hence
+        // the separate flag.
+        if (appdata_set)
+            qputenv("APPDATA", appdata);
+        else
+            qunsetenv("APPDATA");
+        APP_DATA_DIR = app_data_dir;
+        DB_PATH = db_path;
+    }
+
+    const bool appdata_set = qEnvironmentVariableIsSet("APPDATA");
+    const QByteArray appdata = qgetenv("APPDATA");
+    const QString app_data_dir = APP_DATA_DIR;
+    const QString db_path = DB_PATH;
+};
+
 // A data folder under a temporary APPDATA, as prepare_storage() will compute it.
 struct DataFolder {
     // Has to run before prepare_storage(), which takes its data folder from APPDATA. The folder is
-    // created here so that a test can put files into it before the first start.
+    // created here so that a test can put files into it before the first start. The former APPDATA
+    // is already saved in `before` at this point.
     DataFolder()
     {
         qputenv("APPDATA", appdata.path().toUtf8());
@@ -47,6 +74,9 @@
     // Deletes the folder when the test ends. Tests declare the DataFolder first, so the lock and
     // the window, destroyed in reverse order, are gone before their files are removed.
     QTemporaryDir appdata;
+    // Has to stay below the folder: members are destroyed in reverse order, so the log file is
+    // closed before the folder that holds it is deleted. Windows keeps a folder with an open file.
+    ProcessState before;
 };
 
 // The text has no seconds, so they are zero; that is why the prompts below show times ending in
@@ -91,15 +121,6 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after each case and each data row, also when one failed. The log file and
-    // APPDATA belong to the whole process and would otherwise still point into a deleted temporary
-    // folder.
-    void cleanup()
-    {
-        set_console_log_file(QString());
-        qunsetenv("APPDATA");
-    }
-
     void start_up_makes_the_daily_copy()
     {
         DataFolder folder;
@@ -213,6 +234,42 @@
             // not leave out unreadable copies.
             QCOMPARE(list_backups(folder.database()).size(), 3); // no copy of a damaged file
         }
+    }
+
+    void start_up_case_leaves_the_process_as_it_was_data()
+    {
+        QTest::addColumn<bool>("appdata_set");
+        QTest::newRow("APPDATA set before") << true;
+        QTest::newRow("APPDATA absent before") << false;
+    }
+
+    void start_up_case_leaves_the_process_as_it_was()
+    {
+        QFETCH(bool, appdata_set);
+        // Protects the real values from the markers set below.
+        ProcessState outer;
+        if (appdata_set)
+            qputenv("APPDATA", "before");
+        else
+            qunsetenv("APPDATA");
+        APP_DATA_DIR = QStringLiteral("data before");
+        DB_PATH = QStringLiteral("database before");
+        QString temporary;
+        {
+            DataFolder folder;
+            temporary = folder.appdata.path();
+            FakeDialogs fake;
+            const std::unique_ptr<QLockFile> lock = prepare_storage();
+            QVERIFY(lock);
+            // The start really moved the values, so the comparisons after the block mean something.
+            QCOMPARE(qgetenv("APPDATA"), temporary.toUtf8());
+            QCOMPARE(DB_PATH, folder.database());
+        }
+        QVERIFY(!QDir(temporary).exists());
+        QCOMPARE(qEnvironmentVariableIsSet("APPDATA"), appdata_set);
+        QCOMPARE(qgetenv("APPDATA"), appdata_set ? QByteArray("before") : QByteArray());
+        QCOMPARE(APP_DATA_DIR, QStringLiteral("data before"));
+        QCOMPARE(DB_PATH, QStringLiteral("database before"));
     }
 
     void deleting_a_book_keeps_a_copy_first_data()
